The browser game picks up a shared figure only from the address it is opened with. If the player follows another #f=CODE link in the same tab, the address changes but the game stays on the old figure. Pasting a code or link does nothing, although the desktop game takes pasted codes. An open page should accept a figure from a changed fragment, from pasted text and from text dropped on it, whether that text is a bare code or contains a link. For tests, window.tracery should offer lastReceived() and receivedWaiting(). Sharing and opening stay as they are.

The page has one way in for a share code today. At startup `main` calls `tr_opening_code`, which reads the `f` parameter of the address's fragment, and stores the result in `figureLinks.opening`. The game collects it once through `takeOpening`. The other way in, `takePasted`, returns an empty string in `WebFigureLinks`, and the class comment says so plainly: nothing is pasted.

The weakness is that a browser does not reload a page when only the fragment of its address changes. Suppose the game was opened on `#f=ABC` and the player puts the same address with `#f=XYZ` into that tab. The browser fires `hashchange` and keeps the running page. These lines do not react to that event, so the address names XYZ while `opening` was filled with ABC at startup and is never filled again. With the new listener the handler reads XYZ from the fragment, hands it over and wakes the loop.

The engine already has the right channel for a code that arrives late. The `FigureLinks` interface describes `takePasted` as text pasted since the last call, and the desktop fills it when the player presses Ctrl+V. I therefore feed every late arrival into that method. The scenes need no change, because from their side a followed link looks like a paste. Which scene polls `takePasted`, and how often, still has to be checked, but the browser should then behave as the desktop does.

The alternative that the code suggests is to write the new code into `opening` again. I reject it because the interface promises the opening code once, and the game probably asks for it only while it starts. A code put there later could sit unread. Reloading the page on `hashchange` would work too, but it restarts the engine and throws away the running session just to read one short string.

Paste and drop belong to the same change because they end in the same place. Both events carry a `DataTransfer`, so one `take` function serves them. It reads `text/plain`, returns without touching the event when there is none, and otherwise prevents the browser's default and passes the text on. A drop also needs `dragover` to be prevented, or the browser never delivers it. I do that only when the drag offers `text/plain`, so a dragged file without text keeps the browser's own handling. The visible consequence is that a link dropped on the page no longer navigates away from the game.

Pasted text is rarely a bare code. `tr_share_figure` passes the share sheet a title, a sentence and an address, so a chat message may hold all of them. `codeIn` looks for a `#` followed by printable characters without spaces and reads `f` from that piece with `URLSearchParams`, the same parser that the opening code uses. For the text "A figure to trace in one stroke" followed by an address that ends in `#f=ABC`, `takePasted` gives an empty string under the present lines and gives `ABC` under the new ones.

When there is no such link, the whole text is trimmed and handed over. A copied `ABC` with a line break behind it becomes `ABC`. An unrelated sentence also goes through, and that is deliberate. The comment on `tr_opening_code` already leaves refusal to the decoder, and I do not want a second opinion in script about what a valid code looks like. A full stop stuck to the end of a link is kept as part of the code, so such a text is probably refused as well.

Length needs some care. The present buffer in `main` is `kMaxShareCodeLength + 2` bytes: the longest code, one character more, and the terminating zero. The extra character matters, because a text that is too long stays too long after it is cut and cannot turn into a valid code by accident. I give that size a name, `kCodeCapacity`, and use it for the opening code and for late arrivals, so that the two cannot drift apart.

The script has to pass text into the engine's memory. `tracery_scratch` already provides a zeroed buffer for the text of the next call, and `trPut` already writes a string with a capacity. `receive` uses both and then calls `tracery_receive`, which copies the text into a `std::string` at once. A later use of the scratch buffer cannot disturb it. The comment on `tracery_scratch` lists what the buffer is for, so it has to mention share codes too.

The loop may be asleep when a code arrives, since a calm game can wait for a timer or for nothing at all. Storing the code alone would then leave it unnoticed until something else woke the loop: the timer, the player's input, a resize or the page being shown again. The script therefore calls `trWake` right after the handover, which asks for the next animation frame. The code is stored before the frame is requested, so that frame can already see it.

Two codes may arrive before the game takes either of them. `WebFigureLinks::receive` keeps only the newest, which matches what the player did last. An empty code changes nothing, so a fragment without `f`, or a paste of blanks, does not wipe out a figure that still waits. Once `takePasted` has returned a code, the next call gives an empty string, because it uses the same `std::exchange` as `takeOpening`.

The browser's history is the one area I want to check by hand. Going back to an entry with a different `f` also fires `hashchange`, so the earlier figure is handed over again. That is consistent with the address bar, but the page's input also treats the history as a Back button, so one step back may probably do both. I accept this for now, because the address and the figure then at least agree.

The string members of `WebFigureLinks` become private, with `readOpening` and `receive` as the ways to fill them. This moves the small buffer block out of `main`, where it was the only piece of figure handling among the service setters. The watcher is installed on the line after `readOpening`. Both run synchronously inside `main`, so no event can slip in between the first read and the listeners. The icon mode returns earlier and installs no listener.

Tests need to see both halves of the handover, so `window.tracery` gets `lastReceived`, which gives the last code that reached the open page or null, and `receivedWaiting`, which says whether the game has yet to take it. A browser test should set the fragment to `#f=XYZ` and expect `lastReceived()` to be `XYZ`, then dispatch a paste with a bare code and one with a sentence around a link. It should also pin down that a fragment without `f` leaves `lastReceived()` unchanged, and that a page opened on a code still reports null there.

@@ -5,7 +5,9 @@
 // Page address options (all optional): ?ad-latency=S&ad-fill=F&ad-seed=N try slow or empty
 // advert networks, ?ad-pacing=S the shortest time between interstitials (0: none); ?icon=N
 // draws the page icon at N x N pixels instead of the game (the icon generator uses it). A
-// fragment #f=CODE opens the game on that shared figure.
+// fragment #f=CODE opens the game on that shared figure; so does, while the page is open, a
+// fragment changed to another code, and a code (or a text with such a link in it) pasted or
+// dropped on the page.
 
 #include <emscripten/emscripten.h>
 
@@ -61,6 +63,40 @@
   trPut(new URLSearchParams(location.hash.substring(1)).get("f") || "", out, capacity);
 });
 
+// Hands the game the figures that reach the page while it is open (tracery_receive), and wakes
+// the loop for each: the address's fragment changed to another #f=CODE (the browser keeps the
+// page then, it does not load it again), and text pasted or dropped on the page. At most
+// `capacity` bytes of a code are handed over, as for the opening one.
+EM_JS(void, tr_watch_figures, (int capacity), {
+  var receive = (code) => {
+    if (!code) return;
+    var p = _tracery_scratch(capacity);
+    trPut(code, p, capacity);
+    _tracery_receive(p);
+    trWake();
+  };
+  // The code of the first link in the text (a share sheet puts words around it), else the
+  // whole text: the decoder judges whether that is a code.
+  var codeIn = (text) => {
+    var link = /#([!-~]+)/.exec(text), code = link && new URLSearchParams(link[1]).get("f");
+    return (code || text).trim();
+  };
+  var take = (event, data) => {
+    var text = data && data.getData("text/plain");
+    if (!text) return;
+    event.preventDefault();
+    receive(codeIn(text));
+  };
+  addEventListener("hashchange", () => receive(new URLSearchParams(location.hash.substring(1)).get("f")));
+  addEventListener("paste", (event) => take(event, event.clipboardData));
+  addEventListener("drop", (event) => take(event, event.dataTransfer));
+  // Without this the browser gives the page no drop; a drag without text stays the browser's.
+  addEventListener("dragover", (event) => {
+    var data = event.dataTransfer;
+    if (data && data.types.includes("text/plain")) event.preventDefault();
+  });
+});
+
 // Offers the page's address with #f=CODE: the system share sheet where there is one, the
 // clipboard otherwise. The address is kept for window.tracery.lastShared().
 EM_JS(int, tr_share_figure, (const char* code), {
@@ -172,6 +208,10 @@
     storageInMemory : () => !!state()[3],
     dailyCode : (date) => trText(_tracery_daily_code(text(date))),
     lastShared : () => trShared,
+    // The code that last reached the open page (null: none yet), and whether the game has
+    // still to take it.
+    lastReceived : () => textOrNull(_tracery_received(0)),
+    receivedWaiting : () => !!_tracery_received(1),
     audio : () => ({state : trAudio ? trAudio.state : "none", sounding : trVoices.size, waiting : trWaiting.size})
   };
 });
@@ -184,15 +224,41 @@
 // Frame times (script time of the animation-frame callback) kept for window.tracery.frameTimes().
 constexpr std::size_t kFrameTimes = 1024;
 
+// The room for a share code read from the page: the longest code, one character more and the
+// closing zero, so that a text too long for a code is still too long once cut, and refused.
+constexpr int kCodeCapacity = kMaxShareCodeLength + 2;
+
 // The page's share codes: a figure shared goes to the share sheet or the clipboard
-// (tr_share_figure), the opening one is the address's fragment, and nothing is pasted.
+// (tr_share_figure), the opening one is the address's fragment, and one that reaches the page
+// later (tr_watch_figures) is given to the game as pasted, however it came.
 class WebFigureLinks final : public FigureLinks {
  public:
   bool share(const std::string& code) override { return tr_share_figure(code.c_str()) != 0; }
-  std::string takeOpening() override { return std::exchange(opening, {}); }
-  std::string takePasted() override { return {}; }
-
-  std::string opening;  // the fragment's code until the game takes it
+  std::string takeOpening() override { return std::exchange(opening_, {}); }
+  std::string takePasted() override { return std::exchange(waiting_, {}); }
+
+  // Reads the code of the address the page was opened with.
+  void readOpening() {
+    char code[kCodeCapacity];
+    tr_opening_code(code, sizeof code);
+    opening_ = code;
+  }
+  // Keeps a code that reached the open page until the game takes it; a newer one replaces one
+  // still waiting, an empty one changes nothing.
+  void receive(const std::string& code) {
+    if (code.empty()) return;
+    received_ = code;
+    waiting_ = code;
+  }
+  // The code last received, taken or not, and the one the game has still to take; empty when
+  // there is none.
+  const std::string& received() const { return received_; }
+  const std::string& waiting() const { return waiting_; }
+
+ private:
+  std::string opening_;  // the fragment's code until the game takes it
+  std::string waiting_;
+  std::string received_;
 };
 
 // Everything the page runs: the backend, the world on it, and the frame loop's state.
@@ -306,12 +372,24 @@
   return nextFrameWait(g);
 }
 
+// A share code that reached the open page, called by the page's listeners (tr_watch_figures),
+// which then wake the loop: the game takes it as it takes pasted text.
+EMSCRIPTEN_KEEPALIVE void tracery_receive(const char* code) { game->figureLinks.receive(code); }
+
 // ---- what window.tracery reads (tr_install_hooks); none of it changes the game ----
 
 // The loaded scene's name.
 EMSCRIPTEN_KEEPALIVE const char* tracery_scene() { return game->world.sceneName().c_str(); }
 
-// A buffer of `bytes` zeros for the text of the next call (object paths, keys).
+// The share code that last reached the open page or, with `waiting`, the one the game has
+// still to take; null when there is none.
+EMSCRIPTEN_KEEPALIVE const char* tracery_received(int waiting) {
+  const WebFigureLinks& links = game->figureLinks;
+  const std::string& code = waiting ? links.waiting() : links.received();
+  return code.empty() ? nullptr : code.c_str();
+}
+
+// A buffer of `bytes` zeros for the text of the next call (object paths, keys, share codes).
 EMSCRIPTEN_KEEPALIVE char* tracery_scratch(int bytes) {
   game->scratch.assign(static_cast<std::size_t>(std::max(bytes, 1)), '\0');
   return game->scratch.data();
@@ -417,11 +495,8 @@
   game->world.setUrlOpener(&game->links);
   game->world.setStrings(&game->designs);
   game->world.setFigureLinks(&game->figureLinks);
-  {
-    char code[kMaxShareCodeLength + 2];
-    tr_opening_code(code, sizeof code);
-    game->figureLinks.opening = code;
-  }
+  game->figureLinks.readOpening();
+  tr_watch_figures(kCodeCapacity);
   game->world.setVibrator(&game->vibrator);
 
   // No threads here: the house network runs pumped, moved on by every frame.
